The anchor tests never cover the case where a number fits both an application anchor and a sibling's tag. If a layout reference picks the wrong one, elements end up misplaced or wrongly sized, and no test notices. Please add cases where both exist, showing that csize and position take the anchor for a negative number, scale takes the sibling, and a positive csize reference takes the sibling.

A negative number in a layout reference has two possible meanings. The declaration of resolveRefNode says that csize_ref_node, pos_ref_node and pos_size_ref_node read -9 to 0 as an application anchor and 1 upwards as a sibling's tag. The declaration of resolveScaleRefNode says that any given value is a sibling tag. The anchor tests touch this difference only with a null node, where resolveScaleRefNode returns null for -3. PositionFromAnAnchor uses -9 and -1, but it puts no sibling with those tags in the parent.

That leaves a hole. Suppose the resolver asked the parent for a child with the given tag first and turned to the anchors only when none was found. The element with pos_ref_node='-9' would still land at 1180, 670, because no child answers to -9. Negative tags on children are plausible in practice, since a tag is a plain int and helper children probably use such values, so the order of the two lookups matters.

I build real elements with both candidates present, rather than calling the resolvers directly with a node. The attribute path is what layouts use, and it also shows that each attribute reaches the right resolver. For size and scale, one element carries both references with the value -3, next to a sibling tagged -3 that measures 288 by 90. Anchor 3 is 1152 by 720, so csize fractions of 0.5 must give 576 by 360, where the sibling would give 144 by 45. The scale must then be 288 / 576 = 0.5 across and 90 / 360 = 0.25 up, where the anchor would give 2 on both axes. Every possible mix-up therefore changes a number that is checked. The mirror case belongs here too: with a sibling tagged 3 of 40 by 30, csize_ref_node='3' must give 40 by 30 although anchor 3 exists.

For position, I extend the existing test after its last check, so the earlier builds still run without the extra sibling. A 40 by 20 sibling tagged -9 stands at 60, 40. The same 100 by 50 element as before must still come out at 1180, 670. Measured from the sibling, its top-right placement would be 60 + 40 - 100 = 0 and 40 + 20 - 50 = 10. pos_size_ref_node needs its own element, because it supplies only the size for the fractions. Placed from anchor 1 with fractions of 0.5, it must give 576, 360 from anchor 9's box, while half of the sibling would give 20, 10.

The siblings have to be in the parent before the elements are built, because references are resolved during the build. I keep sibling sizes that divide evenly, so the expected values are exact. The program itself needs no change, as these cases only pin down the rules that the declarations already state. I leave the reference 0 out of the new cases, because an element without a tag probably gets 0 itself, which would blur which node a check is about.

@@ -646,6 +646,26 @@
     EXPECT_EQ(UIXMLMgr::resolveScaleRefNode(nullptr, true, -3), nullptr);
 }
 
+// A child of the parent may carry a negative tag of its own. For csize the anchor still wins over
+// such a sibling, while scale takes the sibling although an anchor of that number exists.
+TEST_F(UIXMLMgrCommonAnchors, ANegativeSiblingTagCountsForScaleButNotForSize) {
+    sibling(-3, 288, 90);
+    sibling(3, 40, 30);
+    CommonNode* node =
+        build("<c csize='0,0,0.5,0.5' csize_ref_node='-3' scale='1,0,0,1,1' scale_ref_node='-3'/>");
+    ASSERT_NE(node, nullptr);
+    // Half of anchor 3. The sibling would have given 144 by 45.
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 576);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 360);
+    // 288 / 576 and 90 / 360. Anchor 3 would have given 2 on both axes.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    // A positive number is a sibling's tag, even when there is an anchor 3 as well.
+    CommonNode* positive = build("<c csize='0,0,1,1' csize_ref_node='3'/>");
+    ASSERT_NE(positive, nullptr);
+    EXPECT_TRUE(positive->getContentSize().equals(CCSize(40, 30)));
+}
+
 TEST_F(UIXMLMgrCommonAnchors, PositionFromAnAnchor) {
     // Anchor 9 is the 16:10 box at the top-right: (128, 0) .. (1280, 720).
     CommonNode* topRight = build("<c csize='100,50,0,0' pos_ref_node='-9' position='9,9,0,0,0,0'/>");
@@ -666,6 +686,19 @@
         build("<c csize='10,10,0,0' pos_ref_node='-1' pos_size_ref_node='0' position='1,1,0,0,0.5,0'/>");
     ASSERT_NE(mixed, nullptr);
     EXPECT_FLOAT_EQ(mixed->getPositionX(), 640);
+    // A sibling with the tag -9 takes the place of anchor 9 in neither reference. Measured from the
+    // sibling, the first element would be at 60 + 40 - 100 = 0 and 40 + 20 - 50 = 10.
+    sibling(-9, 40, 20)->setPosition(CCPoint(60, 40));
+    CommonNode* placed = build("<c csize='100,50,0,0' pos_ref_node='-9' position='9,9,0,0,0,0'/>");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->getPositionX(), 1180);
+    EXPECT_FLOAT_EQ(placed->getPositionY(), 670);
+    // Half of the anchor's box. Half of the sibling would be 20 by 10.
+    CommonNode* measured =
+        build("<c csize='10,10,0,0' pos_ref_node='-1' pos_size_ref_node='-9' position='1,1,0,0,0.5,0.5'/>");
+    ASSERT_NE(measured, nullptr);
+    EXPECT_FLOAT_EQ(measured->getPositionX(), 576);
+    EXPECT_FLOAT_EQ(measured->getPositionY(), 360);
 }
 
 // ---- backgrounds ----
